Output can be lost when the system does not take it at once. A console whose descriptor is non-blocking drops the rest of a text as soon as its reader falls behind. A signal during the open or the cutting of old contents ends the run, and a signal during the last write of a failing run loses the buffered tail. These conditions should be waited out or retried, on consoles and files alike. A write that accepts no bytes should count as refused instead of looping. A failing run should leave a file untouched when its old contents cannot be cut.

Three places here send bytes to a descriptor, and each has its own idea of what a failed `write` means. `write_to_console` retries on `EINTR` and gives up on any other error. `write_out` retries on `EINTR` and otherwise ends the run with `kWriteError`. The destructor retries nothing: its loop breaks as soon as `n <= 0`. The losses I want to remove come from the differences between these loops, and from one case that none of them handles.

The unhandled case is `EAGAIN`. Non-blocking mode belongs to the open file description, not to one process, so any program that shares the terminal or pipe can switch it on for our standard output. After that, a `write` to a full pipe returns -1 with `EAGAIN`, and `write_to_console` returns as though the console were broken. Dropping a failed console write is reasonable because there is nowhere to report it, but a full pipe is not a failure. It only means that the reader is slow.

A concrete input shows this. Suppose `write_to_console` gets 70000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader has not started yet. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 4464 bytes are gone. Later lines may still get through once the reader catches up, so the output has a silent hole in the middle. Under the new code the second call leads to a `poll` for `POLLOUT`, and the 4464 bytes follow when the reader has made room.

I could clear `O_NONBLOCK` on the console descriptor instead. I do not want that, because the flag is shared: clearing it would change the behaviour of whichever program set it, and that program could set it again at any moment. Waiting with `poll` changes nothing outside our own process and works whoever owns the flag. A plain retry without `poll` would also deliver the bytes, but it would use a full processor core while the reader is idle.

The wait has no time limit. That sounds risky, but it is what a blocking descriptor does already when its reader stalls, so a non-blocking console simply behaves like an ordinary one. If the reader goes away while we wait, `poll` returns with an error condition set, and the next `write` then meets the real error. `wait_until_writable` therefore does not need to inspect `revents`. It only has to return so that `write_all` tries again.

The destructor is the second source of loss. Its comment says that it keeps what was written when the run ends through a failure elsewhere, yet one interrupted `write` is enough to abandon the rest of the buffer. `write_out` already treats the same condition as harmless. The tail of an output file matters most when a run has failed, because it shows how far the run got, so this path should be at least as persistent as the normal one.

The destructor also ignores the result of `ftruncate`. Take a file that holds "old1\nold2\n" and a buffer that holds "new\n", and let `ftruncate` fail. The present code writes the four bytes over the start of the file and leaves "new\n\nold2\n", which is neither the earlier output nor this run's. The normal path refuses to write after the same failure. In the new code the destructor writes only if the old contents have been cut or there was nothing to cut, so in this example the file still reads "old1\nold2\n".

Both paths need the same cutting rule, so I put it in `cut_old_contents`. It keeps the present condition: only a descriptor that `fstat` reports as a regular file is truncated, and a device, a pipe or a failed `fstat` counts as nothing to cut. What is new is that an `ftruncate` interrupted by a signal is made again. At present `write_out` turns that `EINTR` into a `kWriteError`, although the same signal arriving during the `write` a moment later would be ignored.

The open in the constructor has the same weakness. `::open` can be interrupted on some file systems, network mounts in particular, and the result goes straight to `write_open_failure_number` and `fail`. A small `do` loop around the call is enough. It does not affect the reason for `O_NONBLOCK` given in the comment above it, because a FIFO without a reader fails with `ENXIO`, not `EINTR`, and is still reported immediately.

For the writing itself I want one function, `write_all`, which returns 0 or the system's error number. The three callers differ only in what they do with a refusal: the console drops it, the destructor ignores it, and `write_out` clears `used_` and calls `fail`. Returning a number lets each of them keep its own policy. Throwing from the shared loop would not suit `write_to_console`, which is `noexcept`, or the destructor. Patching the three loops separately would need the fewest new names, but it would leave three copies that could drift apart again.

One more case needs a decision once the loops are merged: a `write` that returns 0 for a non-empty request. Today the destructor stops on it, while `write_to_console` and `write_out` subtract zero and loop for ever. A shared loop has to choose, and a program that hangs is the worse outcome. I treat it as a refusal and return `EIO`, since `errno` says nothing after a return value of 0. A file stream then ends the run with `kWriteError`, and the console drops the text.

Inside `write_out` the order of effects has to stay as it is. `cut_done_` becomes true only after the cut has succeeded, and no byte is written before that. On either failure `used_` is set to 0 before `fail`, which matters because the destructor probably runs while that failure unwinds and must not try the same bytes again. The stream number, the path and the error number passed to `fail` are the same as now, so a full disk still gives `kWriteError` with `ENOSPC`.

Nothing changes for the callers. The program uses `write_to_console` directly for its message about failed memory allocation, so that function must go on working without memory of its own. `write_all` and `wait_until_writable` use only a `std::string_view` and a `pollfd` on the stack, so this holds. The only new dependency is `<poll.h>`, which is as much a part of POSIX as the headers already included beside it.

A test for the console can make a pipe, set `O_NONBLOCK` on its write end, start a thread that reads after a short delay, and send 70000 patterned bytes through `write_to_console`. It should then check that all of them arrive in order. A second test can destroy a file stream that has buffered lines without closing it, and check that a longer existing file ends up holding exactly those lines. The interrupted `ftruncate` and the write that returns 0 are hard to provoke without replacing the system calls, so I would rely on reading the helpers for those.

@@ -1,6 +1,7 @@
 #include "text_io/output_stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,17 +17,54 @@
 
 constexpr std::size_t kFileBuffer = std::size_t{1} << 20;
 
+// The helpers below return 0, or the system's error number when it refused
+// the operation. An interrupted call is no refusal: it is made again.
+
+// Waits until `fd` takes more bytes, or has an error that the next write
+// will meet. The descriptor's flags are left alone: other processes may
+// share them.
+int wait_until_writable(int fd) noexcept {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts away what the file held before. Devices and pipes cannot be cut and
+// need not be.
+int cut_old_contents(int fd) noexcept {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes`, waiting whenever a non-blocking descriptor is full.
+int write_all(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A write that takes nothing sets no errno and would repeat for ever.
+    int err = n < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) err = wait_until_writable(fd);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void write_to_console(int fd, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  (void)write_all(fd, bytes);  // there is nowhere to report a refusal
 }
 
 OutputStream OutputStream::console(int fd) { return OutputStream(fd); }
@@ -42,7 +80,9 @@
   allocate(kFileBuffer + 4096);
   // Non-blocking only for the open itself, so that a FIFO without a reader
   // gives an open failure instead of a hang.
-  fd_ = ::open(expanded.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  do {
+    fd_ = ::open(expanded.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     int err = errno;
     fail(write_open_failure_number(err), number_, path_, err);
@@ -54,18 +94,10 @@
 OutputStream::~OutputStream() {
   if (console_ || fd_ < 0) return;
   // Reached only when the run is ending through a failure elsewhere: keep
-  // what was written, without reporting a second failure.
-  if (used_ > 0) {
-    if (!cut_done_) {
-      struct stat st;
-      if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd_, 0);
-    }
-    std::size_t off = 0;
-    while (off < used_) {
-      ssize_t n = ::write(fd_, buf_.get() + off, used_ - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
+  // what was written, without reporting a second failure. A file whose old
+  // contents cannot be cut is left as it is, not written over in part.
+  if (used_ > 0 && (cut_done_ || cut_old_contents(fd_) == 0)) {
+    (void)write_all(fd_, std::string_view(buf_.get(), used_));
   }
   ::close(fd_);
 }
@@ -128,27 +160,16 @@
 }
 
 void OutputStream::write_out(const char* data, std::size_t size) {
+  int err = 0;
   if (!cut_done_) {
-    // The first line reaches the file: its old contents go. Devices and
-    // pipes cannot be cut and need not be.
-    struct stat st;
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) {
-      int err = errno;
-      used_ = 0;  // nothing is written after the failure
-      fail(kWriteError, number_, path_, err);
-    }
-    cut_done_ = true;
+    // The first line reaches the file: its old contents go.
+    err = cut_old_contents(fd_);
+    cut_done_ = err == 0;
   }
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      used_ = 0;  // nothing of it can be written any more
-      fail(kWriteError, number_, path_, err);
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+  if (err == 0) err = write_all(fd_, std::string_view(data, size));
+  if (err != 0) {
+    used_ = 0;  // nothing is written after the failure
+    fail(kWriteError, number_, path_, err);
   }
 }
 
